The tests that start the sibling tools prove less than they seem to. The log lines of earlier tests are kept, so the Chinese row of startsStandIn passes its log check on the line that the English row left behind. A successful start is triggered from one menu entry only, and a missing program is tried only for the AGNSS entry. Please have the successful start cover both sibling tools in both languages, and the missing program cover all three program entries, with each run judged by its own log lines. Also pin that a later language change affects only later starts.

The weakness starts in cleanup(). It runs after each test and each data row, and it clears g_debugLines but leaves m_logLines alone. The comment above it even says that the application log lines are kept across tests. So whatever one row writes to the application log is still there when the next row looks.

That matters at the end of startsStandIn, which asks whether m_logLines contains the "Successfully started" line of the tool behind ExtraAction. The English row runs first and puts that line into the list. The Chinese row then asks for exactly the same text, because the line does not contain the language. Today that check is true in the Chinese row even if its own start logs nothing at all.

With the list cleared after each row, the same input gives a different proof. The English row finds its line, cleanup() empties m_logLines, and the Chinese row starts from an empty list. If its start then logs the line, contains() is true for the right reason. If it does not, the row fails, which is what a reader already expects from it.

The second gap is coverage. startsStandIn triggers only ExtraAction, and missingProgramIsReported triggers only TTFFAction. The menu also has an entry for the other sibling tool, and neither of these two tests triggers it. A wrong connection on that entry would get past both. The header says that the menu starts the AGNSS test program and the two sibling tools, so three entries deserve a check here.

I want tables for this and not copied test bodies. startsStandIn already has a data function with a language column, so adding the entry and the expected program name is the natural extension. Four rows then cover two tools in two languages. missingProgramIsReported needs a data function of its own with three rows, one per program. Its language can stay "CH", since the outcome under test there is the missing file.

For finding the entry I prefer the position in the menu to the object name. TTFFAction and ExtraAction are known names, but I have no object name at hand for the last entry, and guessing one would be fragile. The positions are 3, 4 and 5, and the test of the menu's entries probably pins that order already. actions().value(entry) gives null for a position beyond the list, so a QVERIFY before the trigger turns a missing entry into a plain failure.

The AGNSS program belongs only in the second table. The present comment in missingProgramIsReported says that it is not built here, so a successful start cannot be expected from its entry. For the missing case this makes no difference, because the tool directory is a path under the temporary directory that is not supposed to exist. All three programs are absent from it, whether or not they are built elsewhere, and the comment should say that.

Clearing the log also makes a stronger negative check possible. For a missing program I want to require that its "FAIL TO START" line is present and that its "Successfully started" line is absent. With the log kept as it is now, the second half would be wrong for the tool at position 4. startsStandIn is declared before missingProgramIsReported, so it would already have left a start line for the same program. The two changes therefore belong together.

The mirrored check suits the successful case: the start line is there and the failure line is not. I also want the toolStarted spy in the missing case to stay at 0, beside the toolFailed count of 1 that is checked today. MenuWidget describes the two signals as alternatives, either a running tool or one that could not be started. Checking only one of them would miss a start that reports both.

Take position 4 with the missing directory as an example. It should give one toolFailed signal carrying that program's name, no toolStarted signal, a message box whose labels contain the name, and an empty processes() list. Today nothing in missingProgramIsReported exercises that input, since the trigger and all the expected texts are fixed to the AGNSS program. Reading the expected name from the row lets the same statements serve position 3 exactly as before.

The language deserves one more case. Each row of startsStandIn sets the language once and starts one tool, so it cannot tell a value taken at the start from one read at some later moment. Starting a tool with "EN", switching to "CH" at once and starting it again separates the two. The right result is one output line for each language. If the value were read late, both lines could name "CH", and the count for "EN" would be 0. StartRunTool is documented to hand over the language code as the argument, so it most likely takes the value during the call.

In startsStandIn I also want to wait until processes() is empty before judging the outcome. At present the test looks for the "expected one argument" refusal as soon as the greeting has arrived, while the tool may still be running. Waiting for the end means that the zero counts cover the tool's whole run. The three-tool test already waits for an empty list with the same 10000 ms limit, so this relies on no new behaviour.

Locking needs a little care. The log list is guarded by m_logMutex because the observer may be called while a test reads. Several checks in a row read better against a copy made under the lock, which is how debugLines() serves the debug messages, so I want the same for m_logLines. In cleanup() the lock on g_debugMutex should be released before m_logMutex is taken. The two captures are independent, and holding both at once would create a lock order that nothing needs.

No existing check becomes weaker. The signal counts, the reported names, the box text, the emptied process list and both log checks all remain, now with values from the rows. The two original start cases and the original AGNSS case survive as rows. What remains to be confirmed by running it is that the last entry's tool follows the same naming in its signal and log as the other two, which is probable because StartRunTool takes the file name and serves them all.

@@ -123,9 +123,18 @@
     void startsStandIn_data();
     void startsStandIn();
     void eachInstanceHasItsOwnReader();
+    void languageOfEachStart();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
 
 private:
+    // Returns a copy made under the lock, as debugLines() does for the debug messages.
+    QStringList logLines()
+    {
+        QMutexLocker lock(&m_logMutex);
+        return m_logLines;
+    }
+
     QStringList m_logLines;
     QMutex m_logMutex;
 };
@@ -141,13 +150,18 @@
     });
 }
 
-// Runs after each test and each data row. Without it, the line "Trendal started with language EN"
-// from the English row would still be there when eachInstanceHasItsOwnReader expects exactly one.
-// The application log lines are kept across tests.
+// Runs after each test and each data row, so that a test finds only the lines of its own tools. A
+// line left by an earlier row would satisfy a check that looks for the same start again, and would
+// spoil one that counts lines or expects none.
 void ToolsMenuTest::cleanup()
 {
-    QMutexLocker lock(&g_debugMutex);
-    g_debugLines.clear();
+    // The first lock is released before the second is taken: the two captures are independent.
+    {
+        QMutexLocker lock(&g_debugMutex);
+        g_debugLines.clear();
+    }
+    QMutexLocker lock(&m_logMutex);
+    m_logLines.clear();
 }
 
 // The label moves between two places: a narrow bar (100 px) shows it as a tool tip with no button
@@ -271,13 +285,20 @@
 
 void ToolsMenuTest::startsStandIn_data()
 {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("EN");
-    QTest::newRow("Chinese") << QStringLiteral("CH");
+    // The entry is the position in the menu. The AGNSS program is left out: it is not built here.
+    QTest::newRow("conversion, English") << 4 << QStringLiteral("Trendal") << QStringLiteral("EN");
+    QTest::newRow("conversion, Chinese") << 4 << QStringLiteral("Trendal") << QStringLiteral("CH");
+    QTest::newRow("last entry, English") << 5 << QStringLiteral("Quillon") << QStringLiteral("EN");
+    QTest::newRow("last entry, Chinese") << 5 << QStringLiteral("Quillon") << QStringLiteral("CH");
 }
 
 void ToolsMenuTest::startsStandIn()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, program);
     QFETCH(QString, language);
     MenuWidget bar;
     bar.setLanguage(language);
@@ -286,17 +307,21 @@
     QSignalSpy started(&bar, &MenuWidget::toolStarted);
     QSignalSpy failed(&bar, &MenuWidget::toolFailed);
 
-    menuAction(bar, QStringLiteral("ExtraAction"))->trigger();
+    QAction *action = bar.toolsMenu()->actions().value(entry);
+    QVERIFY(action);
+    action->trigger();
 
     // The stand-in prints its single argument, and refuses any other argument count.
-    const QString expected = QStringLiteral("Trendal started with language ") + language;
+    const QString expected = program + QStringLiteral(" started with language ") + language;
     QTRY_VERIFY_WITH_TIMEOUT(countContaining(debugLines(), expected) == 1, 10000);
+    // Waiting for the end lets the counts below cover the tool's whole run.
+    QTRY_COMPARE_WITH_TIMEOUT(bar.processes().size(), 0, 10000);
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Trendal"));
+    QCOMPARE(started.at(0).at(0).toString(), program);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(countContaining(debugLines(), QStringLiteral("expected one argument")), 0);
-    QMutexLocker lock(&m_logMutex);
-    QVERIFY(m_logLines.contains(QStringLiteral("[Trendal] Successfully started")));
+    QVERIFY(logLines().contains(QStringLiteral("[%1] Successfully started").arg(program)));
+    QVERIFY(!logLines().contains(QStringLiteral("[%1] FAIL TO START").arg(program)));
 }
 
 // Starts three tools without waiting in between, two of them the same program. The lines are
@@ -320,15 +345,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar.processes().size(), 0, 10000);
 }
 
+// A tool gets the language that is set when it is started. Changing the language right afterwards
+// reaches the next start and not the one already made.
+void ToolsMenuTest::languageOfEachStart()
+{
+    MenuWidget bar;
+    bar.setToolDir(QStringLiteral(TESSAROX_BINARY_DIR "/bin"));
+    QSignalSpy started(&bar, &MenuWidget::toolStarted);
+    bar.setLanguage(QStringLiteral("EN"));
+    bar.onOpenQuillon();
+    bar.setLanguage(QStringLiteral("CH"));
+    bar.onOpenQuillon();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(debugLines(), QStringLiteral("started with language EN")) == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(debugLines(), QStringLiteral("started with language CH")) == 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.processes().size(), 0, 10000);
+}
+
+void ToolsMenuTest::missingProgramIsReported_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("program");
+    // The entry is the position in the menu.
+    QTest::newRow("TTFF") << 3 << QStringLiteral("TessaroxAGNSS");
+    QTest::newRow("conversion") << 4 << QStringLiteral("Trendal");
+    QTest::newRow("last entry") << 5 << QStringLiteral("Quillon");
+}
+
 void ToolsMenuTest::missingProgramIsReported()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, program);
     QWidget window;
     window.resize(800, 600);
     auto *bar = new MenuWidget(&window);
     window.show();
     bar->setLanguage(QStringLiteral("CH"));
-    // The AGNSS program is not built here: its entry reports it missing, as for any program not found.
+    // This directory does not exist, so no program is found in it, whether it is built here or not.
     bar->setToolDir(QDir::tempPath() + QStringLiteral("/tessarox-no-such-dir"));
+    QSignalSpy started(bar, &MenuWidget::toolStarted);
     QSignalSpy failed(bar, &MenuWidget::toolFailed);
     // Answers the box once it shows, without blocking under the box's own event loop.
     QString shownText;
@@ -348,15 +403,18 @@
         box->onAcceptBtn();
     });
     answer.start(20);
-    menuAction(*bar, QStringLiteral("TTFFAction"))->trigger();
+    QAction *action = bar->toolsMenu()->actions().value(entry);
+    QVERIFY(action);
+    action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    // The failure names the program and not the menu entry, whose object name is TTFFAction.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("TessaroxAGNSS"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownText.contains(QStringLiteral("TessaroxAGNSS")), 10000);
+    // The failure names the program and not the menu entry.
+    QCOMPARE(failed.at(0).at(0).toString(), program);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText.contains(program), 10000);
     // A process that never started must leave the list too, just as one that has ended does.
     QTRY_COMPARE_WITH_TIMEOUT(bar->processes().size(), 0, 10000);
-    QMutexLocker lock(&m_logMutex);
-    QVERIFY(m_logLines.contains(QStringLiteral("[TessaroxAGNSS] FAIL TO START")));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(logLines().contains(QStringLiteral("[%1] FAIL TO START").arg(program)));
+    QVERIFY(!logLines().contains(QStringLiteral("[%1] Successfully started").arg(program)));
 }
 
 QTEST_MAIN(ToolsMenuTest)
